On the input line, a letter followed by a combining accent is edited and shown as two separate things. Left and Right stop between the two without the cursor visibly moving. Delete on the letter leaves its accent behind, and the accent lands on the letter before. A long line can scroll so that its row starts with an accent whose letter is cut off.

Treat a letter and its combining marks as one unit for cursor movement, Delete, the cursor's place after text is inserted or replaced, and the visible part of the line. Backspace should still take back one typed character, so a wrong accent can be corrected alone. Lines without such marks must behave as they do now.

The editing functions step by one encoded character. Left moves to CharBefore(text_, cursor_), Right moves to CharAfter(text_, cursor_), and Delete erases up to CharAfter. That is right for a precomposed letter, but a letter followed by a combining accent is two characters in the text and one thing on the screen. The accent takes no column, so a cursor resting on it sits in the same column as a cursor just past it.

Take the text "a", "e", U+0301, "b". The accent is two bytes long, so the offsets are 0, 1, 2 and 4. With the cursor at 4, Left now goes to 2, which is the accent itself. The key reports a change, but the cursor has not moved by a column, and a second press is needed to reach the "e". After the change, Left goes from 4 straight to 1, and Right goes from 1 straight to 4.

Delete is worse, because it alters what the text says. With the cursor at 1 it now erases only the "e", leaving "a", U+0301, "b", and the accent moves onto the "a". The user asked for one letter to go and sees a different letter change as well. The new version erases bytes 1 to 4 and leaves "ab".

VisibleWindow has the same flaw. When the text up to the cursor is too wide, it drops characters from the front until the rest fits. Dropping a letter frees its column, so the loop can stop with start on that letter's accent. The row then begins with a mark that has no letter in the row, and a UTF-8 terminal will probably draw it over whatever stands to the left of the row.

A concrete case is "a", "e", U+0301, "b", "c" for a UTF-8 caller, with the cursor at the end (offset 6), previous_start 0 and a room of 2. The text takes 4 columns. The present loop drops "a" and then "e", reaches 2 columns and stops at offset 2, on the accent. The second loop cannot step back over the "e" because that would need a third column, so the window is 2 to 6. With the letter and its accent dropped together, the window is 4 to 6 and shows just "bc".

The second loop can produce the same result by itself. It steps back while the columns fit, and an accent adds 0 columns, so it is accepted even when the row is already full. The letter before it then fails the width check and the loop breaks with start on the accent. Fixing only the first loop would therefore not be enough, and both have to step by whole units.

I call that unit a glyph and define it by the file's own measure: a character belongs to the one before it when ColumnsOf gives it 0 columns both on the console and for the caller. I ask with utf8_caller true because that uses the character's real width for anything outside code page 437, while the console count covers the stand-in. A character that is visible on either side therefore stays a cursor stop. This is not full Unicode segmentation, and emoji built from several visible parts still count as several glyphs. A rule based on columns is what a row of columns needs.

The obvious shortcut is to make CharBefore and CharAfter themselves skip the marks. I don't want that, because they are declared in the header as the places where characters begin and end, and other code may rely on exactly that meaning. Backspace also needs the plain character step. The glyph helpers are therefore built on top of those two functions and stay private to this file.

Backspace deliberately stays as it is. With the cursor after "e", U+0301, one press removes the accent and leaves the "e", which lets someone fix a wrong accent without retyping the letter. Most editors behave this way, and it matches how the text was typed. I put a comment there, since the difference from Delete would otherwise look like an oversight.

A mark at the very start of the text has no letter to belong to. The helpers stop at offset 0, so leading marks form a glyph of their own: the cursor can stand before them, and Delete removes them together. This also means a window can start with a mark when the line itself does, and that is simply what the text contains.

That case leaves one more way for the cursor to end up inside a glyph. If the line is U+0301, "x" and the user types "e" at offset 0, the text becomes "e", U+0301, "x", and cursor_ is now set to 1, between the letter and the mark it has just gained. Insert will move on past the mark to 3. ReplaceBefore sets the cursor to from + kept.size() and can meet the same situation, so it gets the same treatment. When no mark follows the cursor, both leave it exactly where they do today. The limit on kept is still a count of characters, and I leave it alone.

VisibleWindow also has to cope with a cursor that it is handed inside a glyph, since it takes a plain offset. If the first loop stepped by glyphs towards such a cursor, start could jump beyond it. I therefore bring the cursor back to its glyph's start before anything else, and previous_start, after being limited to that cursor, goes back to a glyph's start too. The column that the loop reserves for the cursor is the same, because the marks add nothing to it. The row's end gives the same result either way, because marks already fit at 0 columns, but I step it by glyphs as well so that the three walks in the function agree. Their repeated ColumnsOf calls become one small lambda.

For text without marks, each glyph is one character, and every step lands on the same offset as before. The extra cost is one more look at the neighbouring character per step, which does not matter for a single input line. The callers compare the windows before and after a key and then redraw, so they should need no change, though it is worth checking that nothing there assumes a one-character cursor step.

Tests should pin Left and Right across "a", "e", U+0301, "b" in one step each, Delete leaving "ab", and Backspace removing only the accent. For the window, they should pin the 4 to 6 result above, and also a previous_start that points at the accent. A letter with two marks and a line that begins with a mark cover the loops in the helpers, and the insertion before a leading mark should leave the cursor at 3. A plain ASCII line that scrolls in both directions guards the behaviour that must not move.

@@ -11,6 +11,38 @@
 
 bool IsBlank(char c) {
   return c == ' ';
+}
+
+// A glyph here is what a reader sees as one: a character and the marks after it (combining
+// accents), which take no column on any screen and are drawn over it. Marks at the start of the
+// text have no character to belong to and are a glyph of their own.
+
+// Whether the character at pos is such a mark; false at the end of the text.
+bool IsMarkAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return false;
+  const std::string_view character = text.substr(pos, CharAfter(text, pos) - pos);
+  return ColumnsOf(character, true) == CharColumns{};
+}
+
+// The start of the glyph that the character at pos is part of.
+size_t GlyphStart(std::string_view text, size_t pos) {
+  while (pos > 0 && IsMarkAt(text, pos)) pos = CharBefore(text, pos);
+  return pos;
+}
+
+// From pos past the marks there that belong to the character before it: the end of its glyph.
+size_t SkipMarks(std::string_view text, size_t pos) {
+  while (pos > 0 && IsMarkAt(text, pos)) pos = CharAfter(text, pos);
+  return pos;
+}
+
+// CharBefore and CharAfter for whole glyphs.
+size_t GlyphBefore(std::string_view text, size_t pos) {
+  return GlyphStart(text, CharBefore(text, pos));
+}
+
+size_t GlyphAfter(std::string_view text, size_t pos) {
+  return SkipMarks(text, CharAfter(text, pos));
 }
 
 }  // namespace
@@ -51,12 +83,15 @@
   // A line never has more characters than bytes: only a long one needs counting.
   if (text_.size() >= max_chars_ && text::CountChars(text_) >= max_chars_) return false;
   text_.insert(cursor_, character);
-  cursor_ += character.size();
+  // Marks that started the line now belong to the new character: the cursor goes after them.
+  cursor_ = SkipMarks(text_, cursor_ + character.size());
   return true;
 }
 
 bool LineEdit::Backspace() {
   if (cursor_ == 0) return false;
+  // One character, not the glyph: a mark was typed after its letter and is taken back alone, so a
+  // wrong accent can be put right without typing the letter again.
   const size_t from = CharBefore(text_, cursor_);
   text_.erase(from, cursor_ - from);
   cursor_ = from;
@@ -65,19 +100,20 @@
 
 bool LineEdit::Delete() {
   if (cursor_ >= text_.size()) return false;
-  text_.erase(cursor_, CharAfter(text_, cursor_) - cursor_);
+  // With its marks: left behind, they would move onto the character before the cursor.
+  text_.erase(cursor_, GlyphAfter(text_, cursor_) - cursor_);
   return true;
 }
 
 bool LineEdit::Left() {
   if (cursor_ == 0) return false;
-  cursor_ = CharBefore(text_, cursor_);
+  cursor_ = GlyphBefore(text_, cursor_);
   return true;
 }
 
 bool LineEdit::Right() {
   if (cursor_ >= text_.size()) return false;
-  cursor_ = CharAfter(text_, cursor_);
+  cursor_ = GlyphAfter(text_, cursor_);
   return true;
 }
 
@@ -124,41 +160,47 @@
   const std::string_view kept = replacement.substr(0, text::PrefixOfChars(replacement, room));
   if (std::string_view(text_).substr(from, cursor_ - from) == kept) return false;
   text_.replace(from, cursor_ - from, kept);
-  cursor_ = from + kept.size();
+  cursor_ = SkipMarks(text_, from + kept.size());  // as in Insert
   return true;
 }
 
 LineWindow VisibleWindow(std::string_view text, size_t cursor, size_t previous_start, int room,
                          bool utf8_caller) {
   const int width = std::max(room, 0);
-  cursor = std::min(cursor, text.size());
+  const auto columns = [&](size_t from, size_t to) {
+    return ColumnsOf(text.substr(from, to - from), utf8_caller).caller;
+  };
+  // The row is made of whole glyphs: a mark without its letter would be drawn over whatever
+  // stands before the row. A cursor inside a glyph counts as on its start.
+  cursor = GlyphStart(text, std::min(cursor, text.size()));
   size_t start = std::min(previous_start, cursor);
-  // Back to a character's start, should the text have changed under it.
+  // Back to a character's start, then its glyph's, should the text have changed under it.
   while (start > 0 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
     --start;
-  // The cursor's character (none at the end) must end inside the row.
-  const size_t cursor_end = CharAfter(text, cursor);
-  int used = ColumnsOf(text.substr(start, cursor_end - start), utf8_caller).caller;
+  start = GlyphStart(text, start);
+  // The cursor's glyph (none at the end) must end inside the row.
+  int used = columns(start, GlyphAfter(text, cursor));
   while (start < cursor && used > width) {
-    const size_t next = CharAfter(text, start);
-    used -= ColumnsOf(text.substr(start, next - start), utf8_caller).caller;
+    const size_t next = GlyphAfter(text, start);
+    used -= columns(start, next);
     start = next;
   }
-  // Showing as much of the line's end as fits.
-  int rest = ColumnsOf(text.substr(start), utf8_caller).caller;
+  // Showing as much of the line's end as fits. A full row takes no mark whose letter has no room:
+  // the mark alone would fit, having no column.
+  int rest = columns(start, text.size());
   while (start > 0 && rest <= width) {
-    const size_t before = CharBefore(text, start);
-    const int more = ColumnsOf(text.substr(before, start - before), utf8_caller).caller;
+    const size_t before = GlyphBefore(text, start);
+    const int more = columns(before, start);
     if (rest + more > width) break;
     rest += more;
     start = before;
   }
-  // The row ends where the next character would pass its last column.
+  // The row ends where the next glyph would pass its last column.
   size_t end = start;
   int shown = 0;
   while (end < text.size()) {
-    const size_t next = CharAfter(text, end);
-    const int more = ColumnsOf(text.substr(end, next - end), utf8_caller).caller;
+    const size_t next = GlyphAfter(text, end);
+    const int more = columns(end, next);
     if (shown + more > width) break;
     shown += more;
     end = next;
